The simulated scale cannot be held dependably in waiting for sync or taking tares, so a host facing a controller that never gets ready is hard to exercise. Setting syncDuration or tareDuration to the largest Time value should keep the scale in that state indefinitely, also when the state is entered again later. The Spanish status line should say so. Ordinary durations must behave as they do now.

EnterState schedules the end of both starting states by adding the configured duration to at, the time the state begins. It first raises a negative duration to zero, but it has no upper bound. There is also no way to say that the state has no end, although sim_.nextStateChange is an optional and is already empty in the default branch, which only schedules items. A host that has to cope with a scale stuck before working is worth simulating, and the obvious way to ask for that is the largest possible duration.

That value only half works today. With syncDuration at 9223372036854775807 and at equal to 0, the sum is that same number, so the change is scheduled at the very end of the clock. If the state is entered again at 5000000, the addition overflows a signed 64-bit integer. That is undefined behaviour, and on common platforms it probably wraps to a negative time, so the change would be due at once and the scale would leave the state it was meant to stay in. A tareDuration of the same size is worse, because taking tares normally begins after time 0, so its first use can already overflow.

I will compute the end of a state in one small helper that returns an optional, and both cases will use it. When the end would reach or pass the largest Time value, the helper returns nullopt and no change is scheduled. The comparison subtracts the duration from the clock's maximum instead of adding it to at, so the check itself cannot overflow once the duration is at least zero. Clamping the sum to the maximum would also avoid the overflow, but it would leave a scheduled event that nobody expects to happen. A separate switch would need a new option, while the existing durations can already express the request.

Ordinary values keep their results. A state entered at 5000000 with a duration of 1000000 still ends at 6000000, and a duration of -1 still ends at 5000000. With the largest duration, entries at 0 and at 5000000 both give nullopt. The code that replays due changes has to accept an empty nextStateChange before working; it probably does, since the working state leaves it empty too, but I will check that.

Describe needs to tell a held state from a slow one, so it will append " (indefinidamente)" after the state name when the state is not working and no change is scheduled. The working state must be excluded, because it has no scheduled change either. Tests should hold each starting state in turn, advance far ahead, and check the state and the description. They should also restart a scale held in waiting for sync at a time after 0 and confirm that it stays there, and check that descriptions with ordinary durations are unchanged.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The time at which a state that begins at `at` ends, or nullopt when the clock cannot reach it:
+// the state then has no end of its own. From time 0 on, a duration of the largest Time value
+// always gives nullopt, which is how the options hold the cycle in a state.
+std::optional<Time> StateEnd(Time at, Time duration) {
+    constexpr Time CLOCK_END = std::numeric_limits<Time>::max();
+    // Negative durations count as zero, so the change is due at once.
+    const Time length = std::max<Time>(0, duration);
+    // Subtracting from the end of the clock cannot overflow, as at + length could.
+    if (at >= CLOCK_END - length) return std::nullopt;
+    return at + length;
+}
 
 // The largest byte value. DrawWeight never returns more than 255, so a limit of 255 holds every
 // weight.
@@ -205,9 +218,10 @@
     sim_.nextItem.reset();
     sim_.nextStateChange.reset();
     switch (state) {
-        // Negative durations count as zero, so the change is due at once.
-        case STATE_WAITING_SYNC: sim_.nextStateChange = at + std::max<Time>(0, options_.syncDuration); break;
-        case STATE_TAKING_TARES: sim_.nextStateChange = at + std::max<Time>(0, options_.tareDuration); break;
+        // Without an end no change is scheduled, and the cycle stays in this state until it is
+        // started again.
+        case STATE_WAITING_SYNC: sim_.nextStateChange = StateEnd(at, options_.syncDuration); break;
+        case STATE_TAKING_TARES: sim_.nextStateChange = StateEnd(at, options_.tareDuration); break;
         default: ScheduleNextItem(at); break;
     }
     // A full queue loses the state report, as the controller's own does.
@@ -394,6 +408,9 @@
         // Working and any other state number read as working.
         default: text += "Trabajando"; break;
     }
+    // Before working, a missing state change means that the options hold the cycle here. The
+    // working state never has a further change, so it is left out.
+    if (sim_.state != STATE_WORKING && !sim_.nextStateChange) text += " (indefinidamente)";
     text += ", " + std::to_string(sim_.itemsProduced) + (sim_.itemsProduced == 1 ? " pieza" : " piezas");
     text += sim_.referenceOn ? ", peso patrón puesto" : ", sin peso patrón";
     if (sim_.paused) text += ", en pausa";
